When the bundle cannot be found by its identifier at start-up, the factory assumes that it sits in the local components folder and records that path without checking that anything is there. A user who installed the plug-in only in their own components folder therefore gets a plug-in path that leads nowhere.

The fallback should also recognise a bundle with our identifier in the user's components folder, and record that place when the local folder has no such bundle. A local installation must keep precedence, and if neither folder holds the bundle, today's assumed path must stay. The log should tell these outcomes apart.

The start-up code needs two texts for `sys::VarMac`: the path of the bundle and the folder that holds it. It first calls `find_own_bundle`, which asks `CFBundleGetBundleWithIdentifier`. If that fails, the code logs that it falls back to the old method and composes a path itself.

That fallback is a guess, not a search. It calls `rizi::find_folder` for `kLocalDomain` and `kAudioComponentsFolderType`, turns the result into text with `pathname_from_dirid`, and appends the plug-in name and `_RtasMachO.dpm`. Nothing checks that an object exists at the resulting path, and no other domain is considered. The path then goes into `set_plugin_path` as if it were known to be right.

The consequence shows up later. The resource method chosen at start-up is `ResourceMethod_BUNDLE_INDIVIDUAL_FILES`, so the resources are probably read from inside the recorded bundle path. A wrong path would then surface as missing resources, far from the place that caused it. I have not traced that reading code, so the exact symptom still has to be checked, but the wrong path itself is plain from the fallback.

Take a plug-in named `Demo` that is installed only in the user's components folder, on a machine where the local components folder exists. Suppose `pathname_from_dirid` gives `/Library/Audio/Plug-Ins/Components/` for the local folder. The present code records `/Library/Audio/Plug-Ins/Components/Demo_RtasMachO.dpm`, where nothing exists. With the new lines the local check fails, the user's folder is tried, and the recorded path is the text of the user's folder followed by `Demo_RtasMachO.dpm`. The recorded directory is the user's folder too, unless shared presets replace it.

The order matters for compatibility. On a Mac one might expect the user domain to win over the local one, but today a local installation is what the fallback yields. I therefore try the local domain first and move on only when it holds no bundle with our identifier. Anyone with a working local installation gets the same path and the same directory, because both texts are still built by the same call and the same concatenation.

The last case is that neither folder holds the bundle. Then `find_installed_bundle` returns the local location, which is the present guess. If the local components folder does not exist at all, the present code leaves the directory empty and the path becomes just `Demo_RtasMachO.dpm`. `find_in_components` fills the location with exactly those two values before it returns false, so this case does not change either. Turning it into a failed start would be a much harsher change than the need calls for.

For the check itself I want more than the existence of a name. An empty folder or a leftover with the right name in the local folder would otherwise hide a good installation in the user's folder. `is_bundle_with_id` therefore opens the candidate with `CFBundleCreate` and compares what `CFBundleGetIdentifier` returns with the identifier that the first search used. This also explains how the second search can succeed where the first failed: the search by identifier probably knows only bundles that the process has already opened, whereas this one starts from a place on disk.

To get from a folder to a candidate I use the volume reference and directory id that `find_folder` already delivers. `FSMakeFSSpec` takes both together with a length-prefixed name, and `FSpMakeFSRef` turns the spec into a reference. The alternative is to pass the composed text to `pathname_to_fsref`, but then the check would depend on which path notation that function accepts. Working from the ids avoids the question, and the text stays purely an output. I also prefer `find_folder` to `FSFindFolder`, because its header says that it does not make a missing folder, whereas `FSFindFolder` makes the user domain's folders on first look-up.

The identifier comparison needs a small buffer. I size it one byte longer than the wanted identifier, for the terminator. An identifier longer than ours does not fit, so `CFStringGetCString` should report failure and the candidate is refused; a shorter or different one fails the string comparison. The encoding is Mac Roman, the same one that `find_own_bundle` uses to create its string. A bundle without an identifier gives a null string, which is tested before the conversion.

Ownership is simple as long as it is kept in view. The URL and the bundle come from functions with Create in their names, so both are released here. The identifier is not retained, so it is read before the bundle is released and is not released itself. The buffer is allocated before any Core Foundation object is made, so a failed allocation leaks nothing.

Three searches now each produce a path and a directory, so passing two separate strings around becomes awkward and easy to mix up. I put them together in a small `PluginLocation` structure, and `find_own_bundle` fills that instead of two string references. The function lives in the anonymous namespace, so no other file can depend on its signature. Its behaviour is unchanged, including the empty directory when `FSGetCatalogInfo` fails and the trimming of trailing slashes otherwise.

The shared-preset switch must still come after the search. It replaces only the directory with `/Library` and leaves the path alone, so a bundle found in the user's folder keeps its real path while presets go to the shared place. Keeping that override in `CreateProcessGroup`, after both searches, preserves this for every way the location can be found.

The log gains one line on the fallback path when the local folder does not match: an information line when the bundle is in the user's folder, or a warning when neither folder has it and the local one is assumed. The existing texts, among them the fallback message and the two lines with the final path and directory, keep their wording. A local match writes nothing extra, because its result is what a reader of the log already expects.

A test should pin down five fallback arrangements, each in a relocated home: the bundle only in the local folder, only in the user's folder, in both, in neither, and a local folder with the right name but another identifier beside a proper one in the user's folder. The expected places are local, user, local, the assumed local path, and user. A further case without a local components folder should expect the bare bundle name and an empty directory, and a shared-preset case should expect the `/Library` directory with an unchanged path.

@@ -1,5 +1,6 @@
 // Bundle start-up: the factory the plug-in library calls when it loads the bundle. The product's
 // creation functions and start-up settings it hands on are the product's own (main_rtasmac.h).
+// The factory also finds the bundle on disk: by its identifier, else in the components folders.
 
 #include "lib/rizi/rizi_rtasmacho/main_rtasmac.h"
 
@@ -16,6 +17,8 @@
 #include "lib/sys/sys_mac/VarMac.h"
 #include "lib/sys/sys_mac/sys_mac_fnc.h"
 #include "platform/corefoundation/CoreFoundation.h"
+#include "platform/files/Files.h"
+#include "platform/files/Folders.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -24,9 +27,15 @@
 
 namespace {
 
+// Where the plug-in is on disk.
+struct PluginLocation {
+	std::string _path;  // the bundle
+	std::string _dir;  // the folder that holds it
+};
+
 // The bundle found by its identifier: its path and the folder that holds it. False when the
 // bundle, its URL or its file reference cannot be had.
-bool find_own_bundle(const std::string& bundle_id, std::string& plugin_path, std::string& plugin_dir)
+bool find_own_bundle(const std::string& bundle_id, PluginLocation& location)
 {
 	CFStringRef id_str = CFStringCreateWithCString(kCFAllocatorDefault, bundle_id.c_str(), kCFStringEncodingMacRoman);
 	CFBundleRef bundle = (id_str != nullptr) ? CFBundleGetBundleWithIdentifier(id_str) : nullptr;
@@ -49,19 +58,81 @@
 		return false;
 	}
 	QLOG_WARNING("Bundle path found...");
-	plugin_path = sys::sys_mac_fnc::pathname_from_fsref(ref);
+	location._path = sys::sys_mac_fnc::pathname_from_fsref(ref);
 	FSRef parent;
 	const OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, &parent);
 	if (err == noErr) {
-		plugin_dir = sys::sys_mac_fnc::pathname_from_fsref(parent);
-		while (plugin_dir.size() > 1 && plugin_dir.back() == '/') {
-			plugin_dir.pop_back();
+		location._dir = sys::sys_mac_fnc::pathname_from_fsref(parent);
+		while (location._dir.size() > 1 && location._dir.back() == '/') {
+			location._dir.pop_back();
 		}
 	} else {
 		QLOG_ERROR("FSGetCatalogInfo failed with error %1%", int(err));
-		plugin_dir.clear();
+		location._dir.clear();
 	}
 	return true;
+}
+
+// True when the object is a bundle that carries the identifier.
+bool is_bundle_with_id(const FSRef& ref, const std::string& bundle_id)
+{
+	// Room for the wanted text and its terminator: a longer identifier does not fit.
+	std::string id_buf(bundle_id.size() + 1, '\0');
+	CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+	if (url == nullptr) {
+		return false;
+	}
+	CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+	CFRelease(url);
+	if (bundle == nullptr) {
+		return false;
+	}
+	CFStringRef id_str = CFBundleGetIdentifier(bundle);  // not retained
+	const bool same_flag =
+		id_str != nullptr
+		&& CFStringGetCString(id_str, &id_buf[0], CFIndex(id_buf.size()), kCFStringEncodingMacRoman)
+		&& bundle_id == id_buf.c_str();
+	CFRelease(bundle);
+	return same_flag;
+}
+
+// The bundle's place in the components folder of the domain; the bare name and no folder when
+// the domain has no such folder. True when the bundle with the identifier really is there.
+bool find_in_components(SInt16 domain, const std::string& bundle_name, const std::string& bundle_id,
+                        PluginLocation& location)
+{
+	SInt16 vol_ref = 0;
+	SInt32 dir_id = 0;
+	if (rizi::find_folder(domain, kAudioComponentsFolderType, vol_ref, dir_id) != noErr) {
+		location._dir.clear();
+		location._path = bundle_name;
+		return false;
+	}
+	location._dir = sys::sys_mac_fnc::pathname_from_dirid(dir_id, vol_ref);
+	location._path = location._dir + bundle_name;
+	Str255 name = {};
+	sys::sys_mac_fnc::convert_str_2_p(name, 255, bundle_name);
+	FSSpec spec;
+	FSRef ref;
+	return FSMakeFSSpec(vol_ref, dir_id, name, &spec) == noErr && FSpMakeFSRef(&spec, &ref) == noErr
+	       && is_bundle_with_id(ref, bundle_id);
+}
+
+// The bundle looked for where it may be installed: the local components folder, then the
+// user's. When neither has it, its place in the local folder is assumed.
+PluginLocation find_installed_bundle(const std::string& bundle_name, const std::string& bundle_id)
+{
+	PluginLocation local;
+	if (find_in_components(kLocalDomain, bundle_name, bundle_id, local)) {
+		return local;
+	}
+	PluginLocation user;
+	if (find_in_components(kUserDomain, bundle_name, bundle_id, user)) {
+		QLOG_INFO("Bundle found in the user's components folder");
+		return user;
+	}
+	QLOG_WARNING("Bundle in no components folder, the local one is assumed");
+	return local;
 }
 
 // The user's log folder, empty when there is none to be had (a read-only home without it,
@@ -111,28 +182,21 @@
 		sys::ResourceManager::use_instance().set_resource_method(
 			sys::ResourceManager::ResourceMethod_BUNDLE_INDIVIDUAL_FILES);
 
-		std::string plugin_path;
-		std::string plugin_dir;
+		PluginLocation location;
 		const std::string bundle_id = "com.Quarnel." + info.plugin_name() + ".Macho.dpm";
-		if (!find_own_bundle(bundle_id, plugin_path, plugin_dir)) {
+		if (!find_own_bundle(bundle_id, location)) {
 			QLOG_INFO("Bundle path search failed ! fallback to old method");
-			SInt16 vol_ref = 0;
-			SInt32 dir_id = 0;
-			plugin_dir.clear();
-			if (rizi::find_folder(kLocalDomain, kAudioComponentsFolderType, vol_ref, dir_id) == noErr) {
-				plugin_dir = sys::sys_mac_fnc::pathname_from_dirid(dir_id, vol_ref);
-			}
-			plugin_path = plugin_dir + info.plugin_name() + "_RtasMachO.dpm";
+			location = find_installed_bundle(info.plugin_name() + "_RtasMachO.dpm", bundle_id);
 		}
 		if (info.is_preset_shared()) {
 			QLOG_INFO("CProcessGroup::CreateProcessGroup ***shared presets activated***");
-			plugin_dir = "/Library";
+			location._dir = "/Library";
 		}
 		sys::VarMac& var_mac = sys::VarMac::use_instance();
-		var_mac.set_plugin_path(plugin_path);
-		var_mac.set_plugin_dir(plugin_dir);
-		QLOG_INFO("Plugin path = %1%", plugin_path.c_str());
-		QLOG_INFO("Plugin dir = %1%", plugin_dir.c_str());
+		var_mac.set_plugin_path(location._path);
+		var_mac.set_plugin_dir(location._dir);
+		QLOG_INFO("Plugin path = %1%", location._path.c_str());
+		QLOG_INFO("Plugin dir = %1%", location._dir.c_str());
 
 		QLOG_INFO("CProcessGroup::CreateProcessGroup extra_init_plugin");
 		extra_init_plugin();
